Some releases publish no shared checksum list. Instead, each package has its own small file beside it, named after the package with ".sha256" at the end. Today the historical install treats such a release as having no checksum file at all, so the published digest is ignored. When a release has neither the platform list nor the general one, please use the chosen package's own file. It may hold just the digest, or the usual digest-and-name line. A differing digest or an unreadable file should then stop the install. Releases that have a shared list must behave as they do now.

The choice of checksum file happens in `select_release_asset`. It looks for the platform's list, `kWindowsChecksumAsset` or `kMacosChecksumAsset`, and passes the result to `find_generic_checksum_asset`, which is there to supply the general list. If `checksum` is still null after that, `checksum_url` stays empty. `verify_release_checksum` then returns success on its first line without fetching anything.

That is right for a release that publishes no checksums, but it also covers a release that publishes them per package. Suppose the assets are `app.msix` and `app.msix.sha256`. Neither list name matches, so `checksum` is null and the second file is never looked at, although its name says exactly which package it belongs to. What is missing is a third place to look, and a way to read what such a file usually contains.

For the lookup, I try the name of the chosen asset plus ".sha256" only when both lists are absent. `find_named` already does an exact name match over `release->assets`, so it serves here unchanged. The temporary name string is no problem, because `find_named` returns a pointer into the asset vector and not into the name. Putting this step last means that a release with a shared list resolves to the same `checksum_url` as before, even if it also carries per-package files.

I could put the new step inside `find_generic_checksum_asset` instead, but that function receives only the already found asset and the asset list, so it does not know which package was chosen. Its signature is also declared in the header. Keeping the step in `select_release_asset`, where `asset->name` is at hand, leaves that function's contract alone. The new file then goes through the same `if (checksum)` block, so its address is validated by `validate_release_asset_url` like that of a list.

The reading side needs more care. `verify_release_checksum` hands the text to `parse_checksums` and looks for an entry whose `file_name` equals `package.asset_name`. A per-package file in the digest-and-name form fits that path as it is. A file that holds only the digest has no name to match, so at best it would end as a missing entry, and probably the parser refuses it outright. Finding the file without accepting this form would turn installs that work today into failures for a perfectly ordinary file.

So a bare digest is recognised before the parser runs: the text, with ASCII white space trimmed from both ends, must be exactly 64 hexadecimal digits. Anything else goes on to `parse_checksums` and gets the errors that already exist. I limit the shortcut to a per-package file, because a digest without a name says nothing about which package it means when it stands in a shared list. A list that holds only one digest therefore keeps its present outcome.

The function has to know which sort of file it fetched, and `ResolvedPackage` has no member for that. Adding one would change the header and a record that other code compares and fills. The record already holds enough: `checksum_url` ends in "/" plus the asset name plus ".sha256" exactly when the per-package file was chosen. The slash makes the whole last path segment count, so `other-app.msix.sha256` is not taken for the file of `app.msix`. Plain text comparison is sufficient because a selected asset name is limited to ASCII letters, digits, '-', '.' and '_'.

Take `app.msix` with a `sha256` of 64 times "a", and an `app.msix.sha256` that holds 64 times "A" and a line break. Under the present lines `checksum_url` is empty and the check succeeds without a fetch. Under the new lines the file is fetched, the line break is trimmed, and the digests match because `iequals_ascii` ignores case. If the file holds 64 times "b" instead, the present lines still succeed, while the new ones return `release_digest_mismatch` for `app.msix`.

Both paths now end in the same comparison, so I move it into one small helper, which keeps the mismatch error identical for a list entry and a bare digest. The loop still stops at the first entry with the asset's name, so a later duplicate line is still not considered. The command for historical installs passes the result through `TRY`, so a failed fetch, an unreadable file or a differing digest ends it there. That is new for releases of this kind, and it is the outcome wanted.

Tests should pin the order and both file forms. A release with only the per-package file should resolve to that file's address, and one that also has a shared list should resolve to the list. For the check itself, I want a bare digest in upper case with a trailing line break to pass, a digest-and-name line to pass, and a different bare digest to give the mismatch error. One more case should give a bare digest under a shared list's address and confirm that it is not accepted.

@@ -3,7 +3,9 @@
  * chosen asset or by measuring and hashing a file on disk. Both ways fill the same record, so the
  * checksum step and the interface answer read it without knowing where it came from. The checksum
  * step needs a record resolved first, because it takes the address, name and digest from it; the
- * installer check needs just a path and a digest. No state is kept between calls: release data
+ * installer check needs just a path and a digest. A release's checksum file is one of the shared
+ * lists or, when it has neither, the ".sha256" file published beside the chosen package.
+ * No state is kept between calls: release data
  * comes in through the caller's fetch function, and failures return as AppError.
  */
 #include "src/app/win/release_asset.hpp"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to an asset's name, this names the checksum file published for that asset alone.
+constexpr std::string_view kSidecarSuffix = ".sha256";
+
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr size_t kSha256HexLength = 64;
 
 // Allows ASCII letters, digits, '-', '.' and '_' up to 200 characters, so a name can hold no path
 // separator and nothing that a URL path would need to escape. The separate ".." test is needed
@@ -43,6 +51,30 @@
   for (const GithubAsset& asset : assets)
     if (asset.name == name) return &asset;
   return nullptr;
+}
+
+std::string sidecar_name(std::string_view asset_name) { return fmt::format("{}{}", asset_name, kSidecarSuffix); }
+
+// Whether the record's checksum file is the one of its asset alone. The '/' makes the whole last
+// path segment count; asset names hold nothing that a URL escapes, so the texts compare directly.
+bool has_sidecar_checksum(const ResolvedPackage& package) {
+  return package.checksum_url && text::ends_with(*package.checksum_url, "/" + sidecar_name(package.asset_name));
+}
+
+// The digest in a file that holds nothing else but ASCII white space around it; none for any other
+// content. The result points into `content`.
+std::optional<std::string_view> bare_sha256(std::string_view content) {
+  const std::string_view digest = text::trim_ascii(content);
+  if (digest.size() != kSha256HexLength) return std::nullopt;
+  for (const char c : digest)
+    if (!text::is_ascii_hex(c)) return std::nullopt;
+  return digest;
+}
+
+// Compares the digest a checksum file gives for the asset with the record's, in either case.
+Expected<void, AppError> match_published_digest(const ResolvedPackage& package, std::string_view published) {
+  if (text::iequals_ascii(published, package.sha256)) return {};
+  return std::unexpected(failure::release_digest_mismatch(package.asset_name));
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
   const GithubAsset* checksum =
       find_named(release->assets, platform == PackagePlatform::Windows ? kWindowsChecksumAsset : kMacosChecksumAsset);
   checksum = find_generic_checksum_asset(checksum, release->assets);
+  // The shared lists come first; the asset's own checksum file counts only in a release without
+  // either of them.
+  if (!checksum) checksum = find_named(release->assets, sidecar_name(asset->name));
   std::optional<std::string> checksum_url;
   if (checksum) {
     // An unexpected address for the checksum file fails the whole selection; leaving checksum_url
@@ -110,13 +145,15 @@
   // Records from describe_local_package have no checksum_url either, so they also return here.
   if (!package.checksum_url) return {};
   const std::string text = TRY(fetch(*package.checksum_url));
+  // The asset's own file may hold the digest without a name, since its own name tells the asset.
+  // In a shared list such a digest belongs to no asset, so there the parser decides.
+  if (has_sidecar_checksum(package)) {
+    if (const auto digest = bare_sha256(text)) return match_published_digest(package, *digest);
+  }
   auto entries = morva_win_engine::parse_checksums(text);
   if (!entries) return std::unexpected(failure::release_checksums_unreadable(entries.error()));
-  for (const auto& entry : *entries) {
-    if (entry.file_name != package.asset_name) continue;
-    if (text::iequals_ascii(entry.sha256, package.sha256)) return {};
-    return std::unexpected(failure::release_digest_mismatch(package.asset_name));
-  }
+  for (const auto& entry : *entries)
+    if (entry.file_name == package.asset_name) return match_published_digest(package, entry.sha256);
   // A checksum file that exists but does not list the asset is a failure, unlike a release that
   // has no such file.
   return std::unexpected(failure::release_checksum_missing(package.asset_name));
